When another thread keeps a memory image locked, reading a TI-TXT, Intel HEX or S-record file into it fails with -1 and no explanation: the report callback is never called, and a caller that passed an error buffer gets an empty string. As that value is also the "cannot open" result, the user is left suspecting the file. A failed lock should be reported as an error in these readers. The raw binary reader that takes an error buffer should leave the same text. Result values stay as they are, and a null image stays unreported.

`_ReadText` tests two conditions in one `if`: a null `pImg`, and a non-zero result from `MEMAREA_Lock`. Both return `MEMAREA_READ_ERR_GENERAL` before anything reaches `MEMAREA__Report`, and the comment above the function says outright that neither is reported. For a null image that is defensible, because the caller made the mistake and can see it. A failed lock is different: `MEMAREA_Lock` gives up after waiting at most 10000 ms, so a perfectly correct call can fail only because another thread is busy with the image.

The result value does not help the caller either. `MEMAREA_READ_ERR_GENERAL` and `MEMAREA_READ_ERR_OPEN` are both -1, so for the text formats a timed-out lock looks exactly like a file that cannot be opened. The open failure at least sends its `acError` text, whereas the lock failure sends nothing. The text is therefore the only thing that can tell the two apart, and it is missing in the case that is harder to diagnose. The front ends commonly pass an `acErr` or `acError` buffer, so they probably end up showing an empty message.

Take a thread that holds the lock throughout, while a second thread calls the error-buffer form of `MEMAREA_ReadHexFile` with a valid file. At present the result is -1 and the buffer is an empty string, since `MEMAREA__ErrorBuf` empties it and no callback follows. Afterwards the result is still -1, but the buffer holds "Failed to lock the memory image". With an `ErrorSize` of 8 the same call should give "Failed " plus the terminator, because `MEMAREA__CopyError` cuts to the buffer size. With a null image, the result is -1 and the buffer is empty both before and after.

I consider giving the lock failure a result value of its own, but the header defines the results and callers compare against them, so a new value would be a contract change. The header already promises that errors arrive at level 2 when a callback is given, so reporting the failure brings the code in line with that promise. The wording speaks of failing to lock and not of a timeout, because `MEMAREA_Lock` returns the same error when the lock cannot be created. I also leave the path out of the text, since the path has nothing to do with the cause.

The raw binary form with an error buffer needs separate treatment. It does not go through `_ReadText` but forwards to the callback form of `MEMAREA_ReadBinFile`, which is implemented elsewhere and probably returns just as silently when its lock fails; that still has to be checked. Filling in a text whenever the result is non-zero and the buffer is empty would be guesswork about the cause. Taking the lock in the forwarding function first is exact: if that fails, the reason is known.

Taking the lock twice is safe because the image's lock is recursive, so the inner call on the same thread gets it at once. The wait does not double either. If the outer attempt times out, the function returns without calling the inner form, so the caller waits for one timeout and not two.

Both places now need to take the lock, report a failure and release the lock on every exit. `MEMAREA_LOCK_GUARD` already does the taking and the releasing, and its `Ok()` is false for a null image as well as for a failed lock, which matches the existing condition. I use it in `_ReadText` too, so the explicit `MEMAREA_Unlock` goes away. The order stays right: `MEMAREA_SetChangeCnt` runs while the guard is alive, and the guard releases the image on return. The comment about the failed open has to change, because the shared tail is then needed for the counter and no longer for the unlock.

Since `Ok()` does not distinguish its two causes, a small helper, `_ReportLockFailure`, checks `pImg` and reports only when it is not null. This keeps the null-image behaviour that callers have today. The callback runs without the image's lock being held, which is unavoidable here and harmless, because the text does not depend on the image's contents.

A test should hold the lock from a second thread and call a text reader once with a callback and once with a buffer. It should expect `MEMAREA_READ_ERR_GENERAL`, exactly one report at `MEMAREA_REPORT_ERROR`, and the text in the buffer. The same check belongs on the buffer form of the binary reader. A null image should still produce no report, and after a successful read another thread should be able to lock the image, which pins down the release by the guard. The lock tests are slow, because each failing call waits out the full timeout.

@@ -1,7 +1,8 @@
 /*
  * File entries of the text readers (TI-TXT, Intel HEX, S-record) and the
  * error-buffer forms of all readers. Each entry locks the image, opens the
- * file, runs the parser and sets the change counter to 0 at the end.
+ * file, runs the parser and sets the change counter to 0 at the end. A lock
+ * that cannot be taken is reported as an error; a null image is not.
  */
 #include "MEMAREA_Internal.h"
 #include "MEMAREA_READ.h"
@@ -14,17 +15,28 @@
 // caller.
 typedef int _PARSER(MEMAREA* pImg, MEMAREA_SOURCE* pSrc, MEMAREA_REPORT_FUNC* pfReport, void* pContext);
 
-// A null image and a failed lock give the same code, and neither is reported. Otherwise the
-// parser's own result goes back unchanged.
+// Called when the image's lock was not taken: another thread kept it past the wait, or it could not
+// be made. The text matters because the result alone has the same value as MEMAREA_READ_ERR_OPEN
+// and would point at the file. A null image is the caller's own mistake and stays unreported.
+void _ReportLockFailure(const MEMAREA* pImg, MEMAREA_REPORT_FUNC* pfReport, void* pContext) {
+  if (pImg != nullptr) {
+    MEMAREA__Report(pfReport, pContext, MEMAREA_REPORT_ERROR, "Failed to lock the memory image");
+  }
+}
+
+// A null image and a failed lock give the same code, but only the failed lock is reported.
+// Otherwise the parser's own result goes back unchanged.
 int _ReadText(_PARSER* pfParse, MEMAREA* pImg, const char* sPath, MEMAREA_REPORT_FUNC* pfReport, void* pContext) {
-  if (pImg == nullptr || MEMAREA_Lock(pImg) != 0) {
+  MEMAREA_LOCK_GUARD Lock(pImg);
+  if (!Lock.Ok()) {
+    _ReportLockFailure(pImg, pfReport, pContext);
     return MEMAREA_READ_ERR_GENERAL;
   }
   MEMAREA_SOURCE Src;
   char           acError[MEMAREA_ERROR_SIZE + 512];
   int            r;
   // A source that failed to open is not closed, but control still reaches the shared tail, which
-  // must release the lock.
+  // must set the change counter.
   if (MEMAREA__OpenSource(&Src, sPath, acError, sizeof(acError)) != 0) {
     MEMAREA__Report(pfReport, pContext, MEMAREA_REPORT_ERROR, "%s", acError);
     r = MEMAREA_READ_ERR_OPEN;
@@ -35,7 +47,7 @@
   // Also reached after a failed parse: bytes the TI-TXT parser added before its error stay in the
   // image, with the counter at 0.
   MEMAREA_SetChangeCnt(pImg, 0);
-  MEMAREA_Unlock(pImg);
+  // Lock releases the image on return, so the counter is set while the image is still held.
   return r;
 }
 
@@ -53,9 +65,16 @@
   return _ReadText(MEMAREA__ParseMot, pImg, sPath, pfReport, pContext);
 }
 
-// StartAddr comes last here but before the callback in the form it forwards to.
+// StartAddr comes last here but before the callback in the form it forwards to. The lock is
+// recursive, so it can be taken here as well as in that form; taking it here first puts the text of
+// a failed lock into sError.
 int MEMAREA_ReadBinFile(MEMAREA* pImg, const char* sPath, char* sError, uint32_t ErrorSize, uint64_t StartAddr) {
-  MEMAREA_ERROR_BUF Buf = MEMAREA__ErrorBuf(sError, ErrorSize);
+  MEMAREA_ERROR_BUF  Buf = MEMAREA__ErrorBuf(sError, ErrorSize);
+  MEMAREA_LOCK_GUARD Lock(pImg);
+  if (!Lock.Ok()) {
+    _ReportLockFailure(pImg, MEMAREA__CopyError, &Buf);
+    return MEMAREA_READ_ERR_GENERAL;
+  }
   return MEMAREA_ReadBinFile(pImg, sPath, StartAddr, MEMAREA__CopyError, &Buf);
 }
 
